The tests for whether a view may hold edges to gone nodes compare its answers only with hand-written expectations. Nothing in them reads the edges, so a wrong "no" paired with a wrong expectation would pass, and a cautious "yes" looks the same as a true one. Every "no" these tests get should be held against the edges and end nodes the view really holds, and the step-by-step history should state how many such edges exist at each step. Also cover a deleted node that is written again, and verified answers asked for particular edge types.

The question under test is one-sided. `may_hold_edges_to_gone_nodes` may answer true when it cannot tell, but a false answer is a promise that no live edge of the view has an end node that is not live. A caller that trusts a wrong false probably skips its own check of the end nodes and returns an edge to a node that is gone. The false answers are therefore the ones that need the strongest evidence.

Today the history test compares each answer with a boolean written beside the step. `gone` and `gone_pending` are my predictions of what the function says, not facts about the graph. If I misjudge a step and the implementation misjudges it the same way, the test passes. The `gone` helpers in the other tests have the same limit, because they hand back the answer and the test compares it with a constant.

The booleans also hide a distinction. At the step "the node staged only", the node `nid(4)` is staged but not committed, and an edge of type U leads from it to `nid(1)`. The view with the staged writes answers true, although both ends are live in that view. At the step "an edge staged to an id never written", the same view answers true because an edge really leads to `nid(6)`, which has no node. Both rows read true in the last column, and nothing says that the first is caution and the second is a finding.

What I want is an independent count, obtained the slow way: visit every live edge of the view, look up both ends, and count the edges with an end that is not live. The snapshot offers the reads for this. `edge_type_names` lists the types, `visit_edge_columns` hands over the two ends of each live edge, and `lookup_node_by_id` gives the newest live version of a node whatever its labels. None of these is the function under test, so agreement between them and the answer means something.

I prefer `visit_edge_columns` to `scan_edge_type` because only the ends matter here, and with an empty property list the visitor receives exactly those. I collect the ends first and look the nodes up afterwards, so that no lookup runs inside the visit. The liveness of each id is remembered in a map during one count, because many edges can share few ends and `lookup_node_by_id` does no caching of its own.

The count has to accept the same optional list of types as the question. A false answer for type U says nothing about the edges of type T, so holding it against the whole view would fail wrongly as soon as T has an edge to an id never written. When types are given, the count visits those alone; otherwise it visits every type the view names.

On top of the count I put one small helper that asks the view and, when the answer is false, expects the count to be zero. It returns the answer, so the existing expectations keep their form and their messages. It does not check a true answer, because the function is allowed to be cautious. The alternative is a separate count after each false expectation, but that is easy to forget in the next test, while a shared helper covers each use of it.

Counting only after a false answer also matters for the test that stops a check early. That test probably watches how many edge tables are read, and extra reads in the middle could disturb it. Its `gone` helper answers true until the tables are checked, so the slow reading starts only once the answer is false. The count asks nothing of the ends check itself, so I expect it to leave the record of checked tables alone.

In the history I add two numbers to every step: the edges with a gone end in the committed view, and the same for the view with the staged writes. For "the node staged only" the present columns are false, true, true. With the counts the row becomes false, true, true, 1, 0: the committed view holds one edge from an id without a node, and the pending view holds none and is merely cautious. For "an edge staged to an id never written" the row becomes false, false, true, 0, 1, so that true is a real finding.

The history ends with a deleted node and a flush, where the edge from `nid(1)` to `nid(2)` is still live and its end is gone, which makes the counts 1 and 1. I add a step in which `nid(2)` is written again. The tombstone has been flushed by then and stays counted in the node table's statistics, so both answers remain true, while the counts drop to 0. This pins down that a past deletion keeps the answer cautious even when every end is live again.

The background test deserves the same precision. After the edge from `nid(1)` to `nid(3)` is flushed, the count is 1, so the true answers there are findings. Once `nid(3)` is committed in memory, the count is 0, yet the answer from known facts stays true, because the background check reads the tables alone. Stating both counts shows that the second true is caution and not an edge with a missing end.

One combination is not exercised at all: a verified answer for particular types. The tests pass types only together with `EdgeEndsCheck::KnownOnly`, where an unchecked table answers true anyway. With `Verify` the answer should depend on the edge tables of the named types. After the flush of an edge of type T to `nid(3)`, asking about U must give false, while asking about T, about both, or about every type must give true.

The new test then moves the fault to the other end and the other type, with an edge of type U from `nid(4)`, which has no node. Writing `nid(3)` should clear T while U still answers true, and writing `nid(4)` should clear the whole view. Deleting `nid(2)` at the end leaves one live edge of each type with a gone end, so both types must answer true, and the count is 1 for each. These expectations rest on the promise behind a false answer and on node lookups seeing nodes that are committed in memory.

All existing expectations stay, with the same constants. The only cost is some reading after each false answer and wherever a count is stated, which is small for graphs in a memory store. A failed read in the count is reported as a test failure with its error text, so an unreadable table cannot pass silently as a table without bad edges. The only extra include is `<map>`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,6 +31,47 @@
   void flush() {
     auto f = session().flush(core::Schema{});
     ASSERT_TRUE(f.has_value()) << f.error().to_string();
+  }
+  // The live edges of the view (of `types` only, when given) one of whose end nodes is not live,
+  // counted the long way: every edge is visited and both its ends are looked up.
+  static size_t edges_to_gone_nodes(const Snapshot& view, const std::vector<std::string>* types = nullptr) {
+    struct Ends {
+      core::NodeId src;
+      core::NodeId dst;
+    };
+    std::vector<Ends> edges;
+    const std::vector<std::string> asked = types != nullptr ? *types : view.edge_type_names();
+    for (const std::string& type : asked) {
+      auto visited = view.visit_edge_columns(type, {}, [&](const core::NodeId& src, const core::NodeId& dst, auto) {
+        edges.push_back(Ends{src, dst});
+      });
+      EXPECT_TRUE(visited.has_value()) << type << ": " << visited.error().to_string();
+    }
+    std::map<core::NodeId, bool> live;  // the ids looked up so far
+    auto is_live = [&](const core::NodeId& id) {
+      auto [it, added] = live.try_emplace(id, false);
+      if (added) {
+        auto found = view.lookup_node_by_id(id);
+        EXPECT_TRUE(found.has_value()) << found.error().to_string();
+        it->second = found.has_value() && found->has_value();
+      }
+      return it->second;
+    };
+    size_t gone = 0;
+    for (const Ends& e : edges) {
+      if (!is_live(e.src) || !is_live(e.dst)) ++gone;
+    }
+    return gone;
+  }
+  // The view's own answer. It may say yes out of caution, but never no while it holds such an
+  // edge: every no is held against the edges themselves.
+  static bool says_gone(const Snapshot& view, EdgeEndsCheck how = EdgeEndsCheck::Verify,
+                        const std::vector<std::string>* types = nullptr) {
+    const bool answer = view.may_hold_edges_to_gone_nodes(how, types);
+    if (!answer) {
+      EXPECT_EQ(edges_to_gone_nodes(view, types), 0u) << "the view said no";
+    }
+    return answer;
   }
   // Two nodes and an edge of each of the types T and U between them, in tables: two edge tables.
   void two_edge_tables() {
@@ -52,43 +94,89 @@
     bool tombstones;  // may_hold_node_tombstones, committed view
     bool gone;        // may_hold_edges_to_gone_nodes, committed view
     bool gone_pending;
+    size_t held;  // edges_to_gone_nodes, committed view: 0 beside a yes is caution
+    size_t held_pending;
   };
   const Step steps[] = {
       {"two nodes and an edge", [&] { node(nid(1)); node(nid(2)); put_edge("T", nid(1), nid(2)); commit(); },
-       false, false, false},
-      {"flushed", [&] { flush(); }, false, false, false},
-      {"an edge to an id never written", [&] { put_edge("T", nid(1), nid(3)); commit(); }, false, true, true},
-      {"the node written", [&] { node(nid(3)); commit(); }, false, false, false},
+       false, false, false, 0, 0},
+      {"flushed", [&] { flush(); }, false, false, false, 0, 0},
+      {"an edge to an id never written", [&] { put_edge("T", nid(1), nid(3)); commit(); }, false, true, true, 1, 1},
+      {"the node written", [&] { node(nid(3)); commit(); }, false, false, false, 0, 0},
       {"an edge from an id never written, flushed", [&] { put_edge("U", nid(4), nid(1)); commit(); flush(); },
-       false, true, true},
-      {"the node staged only", [&] { node(nid(4)); }, false, true, true},
-      {"and committed", [&] { commit(); }, false, false, false},
-      {"an edge and its node staged", [&] { node(nid(5)); put_edge("T", nid(5), nid(1)); }, false, false, false},
-      {"an edge staged to an id never written", [&] { put_edge("T", nid(1), nid(6)); }, false, false, true},
-      {"committed", [&] { commit(); }, false, true, true},
-      {"the edge deleted", [&] { del_edge("T", nid(1), nid(6)); commit(); }, false, false, false},
-      {"flushed, the ends in two node tables", [&] { flush(); }, false, false, false},
+       false, true, true, 1, 1},
+      {"the node staged only", [&] { node(nid(4)); }, false, true, true, 1, 0},
+      {"and committed", [&] { commit(); }, false, false, false, 0, 0},
+      {"an edge and its node staged", [&] { node(nid(5)); put_edge("T", nid(5), nid(1)); },
+       false, false, false, 0, 0},
+      {"an edge staged to an id never written", [&] { put_edge("T", nid(1), nid(6)); }, false, false, true, 0, 1},
+      {"committed", [&] { commit(); }, false, true, true, 1, 1},
+      {"the edge deleted", [&] { del_edge("T", nid(1), nid(6)); commit(); }, false, false, false, 0, 0},
+      {"flushed, the ends in two node tables", [&] { flush(); }, false, false, false, 0, 0},
       {"a node deleted", [&] {
          ASSERT_TRUE(session().tombstone_node(nid(2)).has_value());
          commit();
        },
-       true, true, true},
-      {"flushed", [&] { flush(); }, true, true, true},
+       true, true, true, 1, 1},
+      {"flushed", [&] { flush(); }, true, true, true, 1, 1},
+      {"the deleted node written again", [&] { node(nid(2)); commit(); }, true, true, true, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
     const Snapshot committed = session().snapshot();
     EXPECT_EQ(committed.may_hold_node_tombstones(), s.tombstones);
-    EXPECT_EQ(committed.may_hold_edges_to_gone_nodes(), s.gone);
-    EXPECT_EQ(session().snapshot_with_pending().may_hold_edges_to_gone_nodes(), s.gone_pending);
+    EXPECT_EQ(says_gone(committed), s.gone);
+    EXPECT_EQ(edges_to_gone_nodes(committed), s.held);
+    const Snapshot pending = session().snapshot_with_pending();
+    EXPECT_EQ(says_gone(pending), s.gone_pending);
+    EXPECT_EQ(edges_to_gone_nodes(pending), s.held_pending);
+  }
+}
+
+// A verified answer about some types rests on their edge tables: a table of another type with an
+// edge to an id never written does not change it, whichever end of the edge is missing. A
+// deleted node counts for every type with an edge at it.
+TEST_F(EdgeEnds, AVerifiedAnswerIsAboutTheTypesAsked) {
+  auto gone = [&](const std::vector<std::string>* types = nullptr) {
+    return says_gone(session().snapshot(), EdgeEndsCheck::Verify, types);
+  };
+  const std::vector<std::string> t{"T"}, u{"U"}, both{"T", "U"};
+  two_edge_tables();
+  EXPECT_FALSE(gone(&both));
+
+  put_edge("T", nid(1), nid(3));
+  commit();
+  flush();
+  EXPECT_FALSE(gone(&u));
+  EXPECT_TRUE(gone(&t));
+  EXPECT_TRUE(gone(&both));
+  EXPECT_TRUE(gone());
+
+  put_edge("U", nid(4), nid(1));
+  commit();
+  flush();
+  EXPECT_TRUE(gone(&u)) << "the source was never written";
+  node(nid(3));
+  commit();
+  EXPECT_FALSE(gone(&t));
+  EXPECT_TRUE(gone(&u));
+  node(nid(4));
+  commit();
+  EXPECT_FALSE(gone());
+
+  ASSERT_TRUE(session().tombstone_node(nid(2)).has_value());
+  commit();
+  for (const auto* types : {&t, &u}) {
+    EXPECT_TRUE(gone(types));
+    EXPECT_EQ(edges_to_gone_nodes(session().snapshot(), types), 1u);
   }
 }
 
 // Asked for what is known only, a view never reads an edge table its session has not checked,
 // nor looks up the ends of a large memtable; once a verified answer found them sound, it says so.
 TEST_F(EdgeEnds, KnownOnlyLooksAtNoUncheckedEdges) {
-  auto gone = [&](EdgeEndsCheck how) { return session().snapshot().may_hold_edges_to_gone_nodes(how); };
+  auto gone = [&](EdgeEndsCheck how) { return says_gone(session().snapshot(), how); };
   node(nid(1));
   node(nid(2));
   put_edge("T", nid(1), nid(2));
@@ -115,7 +203,7 @@
 // about some types, only their tables count.
 TEST_F(EdgeEnds, KnownOnlyStartsACheckInTheBackground) {
   auto gone = [&](const std::vector<std::string>* types = nullptr) {
-    return session().snapshot().may_hold_edges_to_gone_nodes(EdgeEndsCheck::KnownOnly, types);
+    return says_gone(session().snapshot(), EdgeEndsCheck::KnownOnly, types);
   };
   const std::vector<std::string> t{"T"}, u{"U"};
   auto check_ended = [&] { return job_ended(session().background_work().check); };
@@ -133,11 +221,13 @@
   EXPECT_TRUE(gone(&t));
   EXPECT_FALSE(gone(&u));
   EXPECT_TRUE(session().snapshot().may_hold_edges_to_gone_nodes(EdgeEndsCheck::Verify));
+  EXPECT_EQ(edges_to_gone_nodes(session().snapshot()), 1u);
 
   // Written in memory only, the node is not seen by the check, which reads the tables alone;
   // flushed, it makes a new version that is gone through again.
   node(nid(3));
   commit();
+  EXPECT_EQ(edges_to_gone_nodes(session().snapshot()), 0u) << "from here on a yes is caution";
   EXPECT_TRUE(gone());
   ASSERT_TRUE(check_ended());
   EXPECT_TRUE(gone());
@@ -180,7 +270,7 @@
     if (sst.kind == SstKind::EdgesFwd) tables.push_back("acme/" + sst.path);
   }
   ASSERT_EQ(tables.size(), 2u);
-  auto gone = [&] { return s.snapshot().may_hold_edges_to_gone_nodes(EdgeEndsCheck::KnownOnly); };
+  auto gone = [&] { return says_gone(s.snapshot(), EdgeEndsCheck::KnownOnly); };
   auto checked = [&] {
     std::vector<bool> out;
     for (const std::string& key : tables) out.push_back(s.sst_cache()->edge_ends_checked(key));
